When the SRT and WebVTT comparison or one of the checks on texts without cues fails, the test output does not show which cues were read, so the cause has to be found with a debugger. Failures there should show the cues in readable form.

Two kinds of check here report only a boolean. `EXPECT_TRUE(same_subtitles(*srt, *vtt))` says that the result was false, but not whether a time, a text or the number of cues differs. `EXPECT_FALSE(subtitle_fingerprint(...))` says that a fingerprint came back, but not what is in it. Even where a fingerprint is compared with `EXPECT_EQ`, as for the timing line without text, the output helps little: `FingerprintCue` has an `operator==` but nothing that prints it, so GoogleTest falls back to dumping its raw bytes.

The root is the missing printer, so I start there. GoogleTest finds a `PrintTo` overload by argument-dependent lookup, which means it has to stand in `kz::subtitle_tools` itself; inside the unnamed namespace it would not be found. I make it `static` so that it stays local to this source file. Giving the struct a stream operator in its header would also work, but that would put a test concern into the program's interface. The cue text goes through `::testing::PrintToString`, which quotes it and escapes line breaks, so an empty text and a two-line text are both unmistakable.

With that in place, the WebVTT check can stream both fingerprints into its message, and the checks without cues can compare with `std::nullopt`. That comparison is exactly as strict as the boolean one, because an optional equals `std::nullopt` only when it is empty.

Suppose the text with `xx:yy` wrongly produced a cue from 0 to 1000 with the text "bad timing". Today the failure only says that the value was true. Afterwards it contains `0 --> 1000 "bad timing"`. A second WebVTT cue that is read correctly appears as `3000 --> 5000 "line one\nline two"`, next to its SRT counterpart. The inputs and expected outcomes stay as they are, so no further test is needed.

@@ -6,8 +6,16 @@
 #include "subtitle_tools/fingerprint.hpp"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace kz::subtitle_tools {
+
+// Lets a failed check show cues as times and quoted text instead of raw bytes. GoogleTest looks it
+// up in the namespace of FingerprintCue, so it cannot stand in the unnamed one below.
+static void PrintTo(const FingerprintCue& cue, std::ostream* os) {
+  *os << cue.start_ms << " --> " << cue.end_ms << " " << ::testing::PrintToString(cue.text);
+}
+
 namespace {
 
 TEST(FingerprintTest, CueTimes) {
@@ -39,7 +47,9 @@
       "\xEF\xBB\xBFWEBVTT\r\n\r\n00:01.000 --> 00:02.500 align:start position:10%\r\nHello world.\r\n\r\n"
       "intro\r\n00:00:03.000 --> 00:00:05.000\r\n  line one  \r\nline two\r\n");
   ASSERT_TRUE(vtt);
-  EXPECT_TRUE(same_subtitles(*srt, *vtt));
+  EXPECT_TRUE(same_subtitles(*srt, *vtt))
+      << "SRT cues:    " << ::testing::PrintToString(*srt) << "\n"
+      << "WebVTT cues: " << ::testing::PrintToString(*vtt);
 }
 
 TEST(FingerprintTest, TimingShiftsUpTo200MsAreTheSame) {
@@ -66,10 +76,10 @@
 }
 
 TEST(FingerprintTest, TextsWithoutCues) {
-  EXPECT_FALSE(subtitle_fingerprint(""));
-  EXPECT_FALSE(subtitle_fingerprint("WEBVTT\n\nNOTE nothing here\n"));
+  EXPECT_EQ(subtitle_fingerprint(""), std::nullopt);
+  EXPECT_EQ(subtitle_fingerprint("WEBVTT\n\nNOTE nothing here\n"), std::nullopt);
   // The start time cannot be read, so no cue opens and the text line after it belongs to nothing.
-  EXPECT_FALSE(subtitle_fingerprint("1\nxx:yy --> 00:00:01,000\nbad timing\n"));
+  EXPECT_EQ(subtitle_fingerprint("1\nxx:yy --> 00:00:01,000\nbad timing\n"), std::nullopt);
   // A timing line without text still makes a cue, with no lines.
   EXPECT_EQ(subtitle_fingerprint("00:00:01,000 --> 00:00:02,000"),
             (SubtitleFingerprint{{1000, 2000, ""}}));
